When a driver leaves a port operation to the base class, the process ends with a message that gives only a source tag and a line number. To learn which operation was missing, someone has to open the matching version of the source, and the message never says which COM port was involved. Please have that message also name the operation and the port, and list the ports in use at that moment with their use counts. The two existing lines should stay as they are and come first, and the exit code should stay 1.

The stubs such as Yield and Refresh consist of nothing but ZELK_PURE(). That macro passes the fixed tag "comlink" and __LINE__ to ReportPureVirtualCall, which writes two lines to stderr and exits with code 1. So the only information that changes from one failure to another is a line number. It identifies the stub, but only for somebody who has the exact source that the program was built from, because any insertion above the stubs shifts the numbers.

The port is missing altogether, although it is at hand. Every GFComLink carries m_portIndex, and the stubs are member functions, so they can read it directly. A program that drives several serial ports with different drivers gets the same text whichever driver was incomplete. The serial layer calls operations such as WaitInput and Pause straight through its driver pointer, so a half-finished driver probably shows the gap only once real traffic starts, when knowing the port matters most.

The use counters are the third useful piece. They tell the reader whether the failing driver had claimed its port yet, and which other ports were held when the process went down. The data already sits in g_useCount behind g_useMutex, so reporting it needs no new bookkeeping in the counter functions.

For the operation name I use __func__ inside the macro. It expands in the stub's body, just as __LINE__ does, and in a member function it gives the plain name, for example Refresh. The alternative is to pass a string literal from each stub, but that repeats every name by hand and allows a copy-paste mistake to name the wrong operation. With __func__ the stubs themselves stay untouched, and a stub added later gets the right name automatically.

I do not extend ReportPureVirtualCall itself. It is declared in the header as writing two lines and ending the process, and it takes only a source and a line, so other code may call it on those terms. Instead, its two fprintf calls move into a small helper, PrintPureVirtualCall, which both it and the new ReportMissingOperation use. The wording therefore lives in one place, and a direct call to ReportPureVirtualCall still prints exactly two lines before it exits.

The order of the output is deliberate. Writing the details first and then calling ReportPureVirtualCall would be shorter, but it would push the familiar text down. Anything that reads the start of the message, such as a script that looks at the first line, is safer if the old lines lead and the new ones follow. That is why ReportMissingOperation does its own exit with code 1 and is marked [[noreturn]]. The attribute also matters for the stubs that return int, because they have no return statement after the macro.

Take a driver for index 4 that does not override Yield, with its port claimed once and no other port in use. Today stderr gets "Pure Virtual function called @comlink," followed by the line number, then "Unable to continue execution". With the change those two lines are followed by "Operation Yield is not provided by the driver of COM5" and "Ports in use: COM5 (1)". If COM1 is also held twice, the last line reads "Ports in use: COM1 (2), COM5 (1)", because the table is walked in index order.

Port numbers need some care. The table covers indexes 0 to 80, which stand for COM1 to COM81, so the printed number is the index plus one. The constructor of GFComLink accepts any int, so an object may carry an index outside the table. Printing index 81 as COM82 would suggest a port that the table does not have. PrintPort therefore asks InTable first and writes "port index 81" in that case. When all counters are zero, the list says "none" instead of leaving an empty tail that looks like cut-off output.

Locking is the part most likely to go wrong. The counters have to be read under g_useMutex, but that lock must not be held while writing to stderr, which can be slow, and above all not across std::exit. Exit runs static destructors, and a driver owned by a static object probably releases its port there through ComUseRelease, which takes the same mutex. CopyUseCounts therefore copies the table under the lock and returns, and everything after that works on the copy. The alias UseTable gives the global and the copy one type.

The same copy also keeps the list consistent: it shows the counters as they stood at one moment, even if another thread claims a port during printing. The output is still several separate writes, so text from another thread can land between them. That can already happen between the two existing lines, and I accept it for a message that is written once as the process dies.

A test should pin this down with a small subclass of GFComLink that overrides nothing. A death test on Yield should expect exit code 1, the two old lines first, then the operation name and the port. Further cases are an index outside the table, no port in use, and two ports in use with different counts. A direct call to ReportPureVirtualCall should still print only its two lines. The line number itself should not be checked, since it moves with the source.

@@ -1,7 +1,8 @@
 /*
  * Keeps a use counter per COM index 0..kComPorts-1 behind one mutex, and gives every GFComLink
  * operation a base body that ends the process. A driver that leaves an operation to the base
- * therefore stops with a message instead of returning a made-up result. Each counter function
+ * therefore stops with a message instead of returning a made-up result. The message names the
+ * operation and the port, and lists the ports in use with their counters. Each counter function
  * checks the index before locking, so an index outside the table never touches the array.
  */
 #include "engine/link/com_link.h"
@@ -14,10 +15,51 @@
 namespace {
 
 std::mutex g_useMutex;
-std::array<uint16_t, kComPorts> g_useCount{};
+using UseTable = std::array<uint16_t, kComPorts>;
+UseTable g_useCount{};
 
 // Reads only the constant bound, so it runs before the lock is taken.
 bool InTable(int index) { return index >= 0 && index < kComPorts; }
+
+// Copies the table under the lock, so the caller can walk it and print without holding the lock.
+UseTable CopyUseCounts()
+{
+    std::lock_guard lock(g_useMutex);
+    return g_useCount;
+}
+
+// Index 0 is COM1. An index outside the table has no COM name here, so it is written as an index.
+void PrintPort(int index)
+{
+    if (InTable(index))
+        std::fprintf(stderr, "COM%d", index + 1);
+    else
+        std::fprintf(stderr, "port index %d", index);
+}
+
+// One line with every port whose counter is above zero, each followed by its counter.
+void PrintPortsInUse()
+{
+    const UseTable counts = CopyUseCounts();
+    bool any = false;
+    std::fprintf(stderr, "Ports in use:");
+    for (int i = 0; i < kComPorts; ++i) {
+        const unsigned count = counts[static_cast<std::size_t>(i)];
+        if (count == 0)
+            continue;
+        std::fprintf(stderr, any ? ", " : " ");
+        PrintPort(i);
+        std::fprintf(stderr, " (%u)", count);
+        any = true;
+    }
+    std::fprintf(stderr, any ? "\n" : " none\n");
+}
+
+void PrintPureVirtualCall(const char* source, int line)
+{
+    std::fprintf(stderr, "Pure Virtual function called @%s,%d\n", source, line);
+    std::fprintf(stderr, "Unable to continue execution\n");
+}
 
 } // namespace
 
@@ -66,13 +108,25 @@
 
 void ReportPureVirtualCall(const char* source, int line)
 {
-    std::fprintf(stderr, "Pure Virtual function called @%s,%d\n", source, line);
-    std::fprintf(stderr, "Unable to continue execution\n");
+    PrintPureVirtualCall(source, line);
     std::exit(1);
 }
 
-// __LINE__ expands where the macro is used, so the message names the stub that was called.
-#define ZELK_PURE() ReportPureVirtualCall("comlink", __LINE__)
+// Ends the process for a stub below. The lock is free again at the exit, because a static
+// destructor that runs there may still release a port.
+[[noreturn]] static void ReportMissingOperation(const char* operation, int portIndex, int line)
+{
+    PrintPureVirtualCall("comlink", line);
+    std::fprintf(stderr, "Operation %s is not provided by the driver of ", operation);
+    PrintPort(portIndex);
+    std::fprintf(stderr, "\n");
+    PrintPortsInUse();
+    std::exit(1);
+}
+
+// __func__ and __LINE__ expand where the macro is used, so the message names the stub that was
+// called; m_portIndex is the port of the object it was called on.
+#define ZELK_PURE() ReportMissingOperation(__func__, m_portIndex, __LINE__)
 
 int GFComLink::Yield() { ZELK_PURE(); }
 int GFComLink::Refresh() { ZELK_PURE(); }
